Some client manager cases still pass when the rule they describe is broken. The half-to-even case for the maximum number of clients expects 18, which rounding 904.5 up to 905 also gives. The waits after the maximum are measured in whole seconds, so an interval may be wrong by hundreds of milliseconds unnoticed, and a client that never comes due hangs the test. The service cases, including the trimming of a pair to the budget, run on a single sequence of random draws. These cases should fail, promptly and clearly, when their rules break. The program itself stays as it is.

The problem here is in the tests, not in the client manager. Three cases state a precise rule, in a name or a comment, and then check a value too coarse to tell that rule from a nearby wrong one. A regression would pass while the comment went on promising that the rule is covered.

The clearest one is "halves round to even". With an expert money of 1005, nine tenths is 904.5, and the comment says it becomes 904. The budgets 40 and 60 then give 1808 div 100, which is 18. If the code rounded the half up to 905, the result would be 1810 div 100, which is also 18. The division hides the one unit that the case exists to detect.

To expose the rounding I want a divisor that cancels the doubling. Budgets of 1 and 1 add up to 2, so the maximum equals the rounded money: 904 for 1005 under the stated rule, and 905 if halves go up. One such row is not enough, because rounding halves down, or plain truncation, also gives 904. An expert money of 1015 gives 913.5, whose even neighbour is 914, while both of those wrong rules give 913. The two rows together leave only half-to-even. Both products come out as exact halves in double arithmetic, so the expectations do not depend on a representation error.

I keep the row that expects 18, because it is still a valid check of the division. It only needs a name that matches what it shows, namely that the remainder of 8 is dropped. Deleting it would lose a check, and keeping its present name would continue the false claim.

The second weak spot is the series of waits after the maximum. The loop advances by 1000 ms and records the total, expecting 1000, 2000, 10000, 12000 and 14000. A client is due only once the clock has passed its interval, so an interval of 9000 ms is met at 10000. An interval of 9900 ms would be met at 10000 as well. The recorded wait therefore locates the interval only to within a second.

With steps of 100 ms the same rule gives much tighter numbers. The first client has 200 ms of its 1000 left and needs one further step to pass them, so it waits 300. The second waits 1100 against an interval of 1000, and the later ones wait 9100, 11100 and 13100. An interval of 9900 would now show up as 10000 instead of 9100. I considered steps of 1 ms, but they make the loop poll thousands of times per client, and 100 ms already separates any plausible change of the growth rule.

The same loop has no upper bound. If a regression means that a client never comes due, the test spins for ever and the whole run stalls with no hint of the cause. An assertion that the wait is still below 20000 ms, made before each step, ends the test with the number of the client concerned. The longest expected wait is 13100 ms, so the limit leaves ample room and cannot trip on correct behaviour.

The third weakness is in the service cases. Each runs once, on whatever state the random generator happens to have. The comment on the trimmed pair says that the additional service goes first whichever of the two is looked at, but one run may look at only one of them. An implementation that wrongly drops the primary service when it is the one picked could then pass by luck. The same holds for a weight of 0: a single client that does not get the service says little about "never".

The weights in these cases are 100 or 0, so the expected services and the number of passes should not depend on the draws at all. I can therefore run every case under twenty seeds with unchanged expectations, using `os::SeedRandom`. Fixed seeds also make a failure repeatable, and a trace with the seed tells whoever reads it which run to replay. Seeding only the trimming case would need an extra field in the table, and the other cases benefit from the repetition anyway. Twenty seeds probably make the trimming start from both services, though I do not assert that.

Each seeded run needs its own `LogCapture` and its own manager, because the check expects exactly one `FillServices` line and a fresh first client. Creating both inside the seed loop preserves that. The manager's random numbers all come from the engine's generator, so seeding it before the manager is made covers every draw. It still has to be confirmed by running the tests that the current program meets the tighter expectations. They follow from the rules the comments already state, so a failure would point to a real discrepancy.

@@ -124,7 +124,11 @@
       {"from the expert money and the budgets", {{"budget_min", "40"}, {"budget_max", "60"}}, 1000, 18},
       {"the upper budget defaults to the lower", {{"budget_min", "40"}}, 1000, 22},
       // 0.9 x 1005 = 904.5 rounds to the even 904; 1808 div 100.
-      {"halves round to even", {{"budget_min", "40"}, {"budget_max", "60"}}, 1005, 18},
+      {"the remainder is dropped", {{"budget_min", "40"}, {"budget_max", "60"}}, 1005, 18},
+      // Budgets adding up to 2 give the rounded money itself: 904.5 goes
+      // down to 904, 913.5 goes up to 914.
+      {"a half rounds down to even", {{"budget_min", "1"}, {"budget_max", "1"}}, 1005, 904},
+      {"a half rounds up to even", {{"budget_min", "1"}, {"budget_max", "1"}}, 1015, 914},
       {"no budgets divide by 1", {}, 1000, 1800},
       {"given", {{"max_clients", "7"}, {"budget_min", "40"}}, 1000, 7},
       {"no level", {{"budget_min", "40"}}, -1, 0},
@@ -144,19 +148,24 @@
   // 11000, 13000.
   Ref<TClientManager> manager = Manager(
       Appearance({{"max_clients", "2"}, {"rate_full", "6000"}, {"rate_empty", "1000"}}, {}, {{"lady", "1"}}));
+  // Short steps, so that a wait tells its interval: a client comes with the
+  // first step past it. No client here waits as long as kTooLong.
+  constexpr int kStep = 100;
+  constexpr int kTooLong = 20000;
   std::vector<int> waits;
   for (int i = 0; i < 5; ++i) {
     int waited = 0;
     while (!manager->IsClientDue(3)) {
-      manager->Advance(1000);
-      waited += 1000;
+      ASSERT_LT(waited, kTooLong) << "client " << i + 1 << " does not come";
+      manager->Advance(kStep);
+      waited += kStep;
     }
     Ref<IClient> client = manager->NextClient(false);
     manager->FillServices(client.get());
     waits.push_back(waited);
   }
-  // The first: 200 ms of 1000 left, so after the first second.
-  EXPECT_EQ(waits, (std::vector<int>{1000, 2000, 10000, 12000, 14000}));
+  // The first: 200 ms of 1000 left, and one step more to pass them.
+  EXPECT_EQ(waits, (std::vector<int>{300, 1100, 9100, 11100, 13100}));
 }
 
 TEST_F(ClientManagerTest, TypesAndVips) {
@@ -300,7 +309,8 @@
        "hat=40 cash=0",
        1},
       // Over budget: whichever of the pair is looked at, the additional
-      // service goes first.
+      // service goes first. One run may look at just one of them, so the
+      // seeds below repeat it.
       {"trimmed to the budget, the pair's additional one first",
        {{"budget_max", "100"}},
        {{"dress", "100"}, {"scarf", "100"}},
@@ -319,16 +329,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    LogCapture log;
-    Ref<TClientManager> manager = Manager(Appearance(c.params, c.available, {{"lady", "1"}}));
-    Ref<IClient> client = manager->NextClient(false);
-    ASSERT_TRUE(client);
-    manager->FillServices(client.get());
-    EXPECT_EQ(ServiceList(client.get()), c.services);
-    const std::vector<std::string> traces = Traces(log);
-    ASSERT_EQ(traces.size(), 1u);
-    EXPECT_NE(traces[0].find(";WhileTries=" + std::to_string(c.passes) + ";"), std::string::npos)
-        << traces[0];
+    // The weights are 100 or 0, so no seed may change what comes out.
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+      SCOPED_TRACE("seed " + std::to_string(seed));
+      os::SeedRandom(seed);
+      LogCapture log;
+      Ref<TClientManager> manager = Manager(Appearance(c.params, c.available, {{"lady", "1"}}));
+      Ref<IClient> client = manager->NextClient(false);
+      ASSERT_TRUE(client);
+      manager->FillServices(client.get());
+      EXPECT_EQ(ServiceList(client.get()), c.services);
+      const std::vector<std::string> traces = Traces(log);
+      ASSERT_EQ(traces.size(), 1u);
+      EXPECT_NE(traces[0].find(";WhileTries=" + std::to_string(c.passes) + ";"), std::string::npos)
+          << traces[0];
+    }
   }
 }
 
